CZipOutput::Write copies every byte through its internal buffer, even when a single call brings several buffers' worth of data. Such a call costs one system call per full buffer plus a copy of data that is already in memory. Large writes should reach the file without passing through the buffer and with fewer system calls, while the archive bytes, their order and the reported error stay as they are. If Write fails, Position() should still give its value from before that call, so a caller knows where the accepted data ends.

The present Write is a loop around one buffer. It flushes when m_pending equals the buffer size, copies as much of the caller's data as fits, and repeats until nothing is left. This is right for the small pieces of headers and names that an archive contains, because it joins them into few system calls. For a large block it is wasteful: each byte is copied into m_buffer only to be handed to pwrite straight afterwards, and the block is cut into pieces of 65535 bytes, each with its own system call.

Take a file position of 0, m_pending at 1000 and a Write of 200000 bytes. The loop first copies 64535 bytes to fill the buffer and flushes, then fills and flushes twice more, and finally leaves 4395 bytes pending. That is at least three pwrite calls and 200000 copied bytes. None of that copying is needed except for the last 4395 bytes, which have to wait for the next call.

The obvious shortcut is to flush first and then pwrite the caller's block directly. I don't want that form, because a small flush followed by a large write is two calls where one would do, and it would also change how the data is divided between file and buffer. A gathered write solves both. pwritev takes the pending bytes and the caller's bytes as two blocks and writes them one after the other at a given offset, which is exactly the layout the file needs. It keeps the positioned style of WriteAll, so the descriptor's own offset still plays no part.

I therefore let WriteAll take a small object, CWriteBlocks, which refers to one or two blocks of memory and knows how many bytes are left in them. Flush, WriteAt and Abandon pass a single block, and Write passes two. One routine then keeps the retry on EINTR, the EFBIG check and the rule that a write without progress counts as ENOSPC, instead of a second copy of that logic growing beside it.

Short writes are the delicate part of gathering. The kernel may stop anywhere, including inside the first block or exactly at the border between the two. CWriteBlocks::Skip walks over the blocks and takes from each one the smaller of the count still to skip and that block's length. A block that is completely written stays in the array with length zero, which pwritev accepts, so there is no need to move entries around.

In Write, a call that fits in the free space is copied and returns, as it is today. Otherwise I compute how many of its last bytes stay buffered, as (length - space - 1) % m_buffer.size() + 1, where space is the free room in the buffer. Everything before that tail goes to the file together with the pending bytes. For the example, space is 64535 and the tail is 4395, so the head is 195605 bytes. With the 1000 pending bytes, that makes one write of 196605 bytes, which is three full buffers, and only 4395 bytes are copied.

The subtraction and addition of one are deliberate. The present loop flushes only when more data follows, so a call that ends exactly on a full buffer leaves that buffer full and pending. A plain remainder would give zero there and leave nothing pending. With an empty buffer and a Write of 131070 bytes, the formula gives a tail of 65535 and a head of 65535, which is the division that the loop produces. After every successful call, m_filePosition and m_pending are therefore the same as they are now.

Two edge cases follow from the same arithmetic. If the buffer is already full and one byte arrives, space is 0, the tail is 1 and the head is 0, so the second block is empty and the call amounts to a plain flush. The head can never be negative, because the tail is at most length - space. Since length - space is computed only after the comparison with space has failed, it cannot wrap either.

A zero-length Write needs its own early return. The present loop does not run at all for it, so a caller may pass a null pointer with length 0. The new code would otherwise reach memcpy with that pointer, which the standard does not allow even for zero bytes. The check on m_fd stays in front, so a write to a closed output still throws with EBADF, whatever its length.

Failure behaviour becomes simpler. Today, a Write that fails on a flush has already moved some of its bytes into the buffer and perhaps flushed others. If 65530 bytes are pending, the position is 0 and a 10-byte Write hits a full disk, Position() gives 65535 afterwards. With the gathered write, nothing is advanced until WriteAll succeeds, so Position() gives 65530, the value from before the call. The thrown text id and the errno value are chosen as Flush chooses them.

Some of the failed call's bytes may still have reached the file beyond Position(). That is acceptable, because a partial write can already leave bytes of a flush that failed. The writer cuts with DiscardFrom, or with Truncate at Position(), and both remove them. Abandon retries only the pending bytes at the unchanged m_filePosition, so it rewrites the same data in the same place.

The EFBIG check now looks at the whole gathered length at once rather than at one buffer at a time. Only a write that would cross the largest off_t value sees a difference: it is refused before any of it is written, where the loop would first write the buffers that still fit. I consider that better, and no real archive comes near that offset.

Two comments become false and need to change with the code. The description at the top says that Flush advances the tracked position, but Write now does so as well. The comment in Open explains the non-empty buffer by the loop's need to make progress, whereas the real reason becomes that Write divides by the buffer's size. The comment on three flushes for 3.5 buffers goes away together with the loop that it describes.

A test should write the same random data in calls of different sizes and compare the file with the concatenated input. The sizes should include one that just fits, one byte more than fits, exact multiples of 65535, and a large block on top of a few pending bytes. Position() should equal the running total after each call. A second test can lower the file size limit with RLIMIT_FSIZE, with SIGXFSZ ignored, let a large Write fail with EFBIG and check that Position() is unchanged and that DiscardFrom then restores the earlier length.

@@ -1,6 +1,9 @@
 /*
  * Buffers archive bytes in memory and writes them with positioned writes to a descriptor it owns
- * from Open until Close or Abandon. Write appends at a tracked position that Flush advances; Seek,
+ * from Open until Close or Abandon. Write appends at a tracked position. When its bytes do not fit
+ * in the buffer, the buffered bytes and the new ones go to the file together, the new ones straight
+ * from the caller's memory, and only the last of them are buffered; a Write that fails leaves the
+ * position and the buffer as they were. Seek,
  * WriteAt, ReadAt, FileSize and Truncate flush first, so the file holds every byte written before
  * them. Failures throw CZipException with the system error, while DiscardFrom and Abandon never
  * throw, for use on cleanup paths.
@@ -12,12 +15,14 @@
 #include "resources/string_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,16 +32,67 @@
 // cast to off_t.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
-// Positioned write of all length bytes; false with errno set on failure. A write that makes no
-// progress is a failure too (errno ENOSPC then, as the kernel reports nothing else).
-bool WriteAll(int fd, const uint8_t* data, size_t length, uint64_t offset) {
-    while (length > 0) {
+// The bytes of one positioned write: one or two blocks of memory that follow each other in the
+// file. They are handed to the kernel side by side, so joining them takes no copy. The memory
+// stays the caller's and must outlive the object.
+class CWriteBlocks {
+public:
+    CWriteBlocks(const void* data, size_t length) { Append(data, length); }
+    CWriteBlocks(const void* first, size_t firstLength, const void* second, size_t secondLength) {
+        Append(first, firstLength);
+        Append(second, secondLength);
+    }
+
+    // Bytes still to be written, all blocks together.
+    size_t Length() const { return m_length; }
+
+    // One system call for everything that is left. Returns the number of bytes written, which may
+    // be fewer, or -1 with errno set; the caller passes the number on to Skip.
+    ssize_t WriteOnce(int fd, uint64_t offset) const {
+        return ::pwritev(fd, m_blocks.data(), static_cast<int>(m_count),
+                         static_cast<off_t>(offset));
+    }
+
+    // Drops the first written bytes, at most Length(). They may end inside any block; a block
+    // that is used up stays in place with length 0, which pwritev accepts.
+    void Skip(size_t written) {
+        m_length -= written;
+        for (iovec& block : m_blocks) {
+            const size_t skipped = std::min(written, block.iov_len);
+            block.iov_base = static_cast<uint8_t*>(block.iov_base) + skipped;
+            block.iov_len -= skipped;
+            written -= skipped;
+        }
+    }
+
+private:
+    // The const_cast is safe because pwritev only reads the memory; iovec has no const form as
+    // the reading calls share it.
+    void Append(const void* data, size_t length) {
+        if (length == 0)
+            return;
+        iovec& block = m_blocks[m_count++];
+        block.iov_base = const_cast<void*>(data);
+        block.iov_len = length;
+        m_length += length;
+    }
+
+    std::array<iovec, 2> m_blocks{};
+    size_t m_count = 0;
+    size_t m_length = 0;
+};
+
+// Positioned write of every byte in blocks, from offset on; false with errno set on failure, when
+// some of the bytes may have reached the file. A write that makes no progress is a failure too
+// (errno ENOSPC then, as the kernel reports nothing else).
+bool WriteAll(int fd, CWriteBlocks blocks, uint64_t offset) {
+    while (blocks.Length() > 0) {
         // Compared by subtraction so offset + length cannot overflow before the check.
-        if (offset > kMaxOffset - length) {
+        if (offset > kMaxOffset - blocks.Length()) {
             errno = EFBIG;
             return false;
         }
-        const ssize_t written = ::pwrite(fd, data, length, static_cast<off_t>(offset));
+        const ssize_t written = blocks.WriteOnce(fd, offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -46,8 +102,7 @@
             errno = ENOSPC;
             return false;
         }
-        data += written;
-        length -= static_cast<size_t>(written);
+        blocks.Skip(static_cast<size_t>(written));
         offset += static_cast<uint64_t>(written);
     }
     return true;
@@ -98,25 +153,37 @@
         ReleaseDescriptor();
         ThrowFileError(kArchiveNotRegularFileId, ESPIPE);
     }
-    // Allocated only after every check passes; Write needs a non-empty buffer to make progress.
+    // Allocated only after every check passes; Write divides by the buffer's size, so it must not
+    // be empty while a file is open.
     m_buffer.assign(kBufferSize, 0);
 }
 
+// Bytes that fit are only copied to the buffer. Otherwise the buffered bytes and the head of the
+// new ones are written together, a whole number of buffers in all, and the tail is buffered.
+// Position and buffer change only after that write succeeds, so a failed call counts for nothing.
 void CZipOutput::Write(const void* data, size_t length) {
     if (m_fd < 0)
         ThrowFileError(kNotOpenId, EBADF);
+    // data may be null then, which memcpy does not allow even for no bytes.
+    if (length == 0)
+        return;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-        // Flushes only when full, so a write of 3.5 buffers flushes three times and leaves half a
-        // buffer pending.
-        if (m_pending == m_buffer.size())
-            Flush();
-        const size_t take = std::min(length, m_buffer.size() - m_pending);
-        std::memcpy(m_buffer.data() + m_pending, bytes, take);
-        m_pending += take;
-        bytes += take;
-        length -= take;
-    }
+    const size_t space = m_buffer.size() - m_pending;
+    if (length <= space) {
+        std::memcpy(m_buffer.data() + m_pending, bytes, length);
+        m_pending += length;
+        return;
+    }
+    // Between one byte and a full buffer: a write that ends exactly on a buffer's end leaves that
+    // buffer full and pending, as one that just fits does. The tail is at most length - space, so
+    // the head is never negative; it is empty when the buffer was full and the rest fits in it.
+    const size_t tail = (length - space - 1) % m_buffer.size() + 1;
+    const size_t head = length - tail;
+    if (!WriteAll(m_fd, CWriteBlocks(m_buffer.data(), m_pending, bytes, head), m_filePosition))
+        ThrowFileError(kCannotWriteArchiveId, errno);
+    m_filePosition += m_pending + head;
+    std::memcpy(m_buffer.data(), bytes + head, tail);
+    m_pending = tail;
 }
 
 void CZipOutput::Flush() {
@@ -124,7 +191,7 @@
         return;
     if (m_fd < 0)
         ThrowFileError(kNotOpenId, EBADF);
-    if (!WriteAll(m_fd, m_buffer.data(), m_pending, m_filePosition))
+    if (!WriteAll(m_fd, CWriteBlocks(m_buffer.data(), m_pending), m_filePosition))
         ThrowFileError(kCannotWriteArchiveId, errno);
     m_filePosition += m_pending;
     m_pending = 0;
@@ -142,7 +209,7 @@
 // moved.
 void CZipOutput::WriteAt(uint64_t offset, const void* data, size_t length) {
     Flush();
-    if (!WriteAll(m_fd, static_cast<const uint8_t*>(data), length, offset))
+    if (!WriteAll(m_fd, CWriteBlocks(data, length), offset))
         ThrowFileError(kCannotWriteArchiveId, errno);
 }
 
@@ -215,7 +282,7 @@
     if (m_fd < 0)
         return;
     if (m_pending > 0)
-        WriteAll(m_fd, m_buffer.data(), m_pending, m_filePosition);
+        WriteAll(m_fd, CWriteBlocks(m_buffer.data(), m_pending), m_filePosition);
     ReleaseDescriptor();
 }
 
